The ID3v2 tests cover a tag's own texts and genre, but not the details a tag can carry beyond ID3v1. Wrong track, disc, album artist, composer or genre text frames would pass unnoticed, and so would a long title cut to thirty characters. Please cover those frames, the full texts, and the way a changed title or genre replaces the source's text. Also check on a real file that writing or removing just the version 1 tag leaves an ID3v2 tag at the front alone. Existing checks must stay as strict as they are.

The in-memory ID3v2 test fills a `TagGroup` with title, artist, album, year, comment and genre, and compares the result byte for byte with frames built by hand. It does not set `Details`. The empty tag that follows it only shows that no frames appear when there is nothing to write. So whatever `Id3v2Bytes` does with the source's extra data is not pinned down by these checks.

That matters because `TagGroup` has an out-of-line `TagDetails`, and the contract of `Id3v2Bytes` says what should come from it: track in TRCK, disc in TPOS, album artist in TPE2, composer in TCOM, and the source's full texts and genre text. The ID3v1 fields hold at most thirty characters, so the details are where a long title survives. A regression there would lose user data without failing anything here.

The file test has a similar gap. It writes both tags, replaces both, removes both, and then writes only the version 1 tag. By that last step the file has no ID3v2 tag any more, so the final comparison cannot show whether `WriteTag` without the second argument respects a tag at the front. `RemoveTag` without its second argument is not called in that test at all.

For the detail frames I want one case per frame, on a tag with no texts of its own and a genre of -1. The expected result is then the ten-byte header followed by exactly one frame. I prefer this to one large tag with all details set, because the documented contract does not state where the new frames stand relative to the old ones. A combined expectation would make me guess an order, and a failure would be harder to read.

Take a track of 3 with a total of 12. The expected TRCK text is "3/12", whose body is one encoding byte, two bytes of byte-order mark and eight bytes of text, so 11 bytes. With the ten-byte frame header that makes 21 bytes after the tag header, and 31 bytes in total. Today no assertion constructs such a tag, so writing "3" or dropping the frame would go unnoticed. The new case compares all 21 bytes.

I expect UTF-16 for these frames too. The present expectations already use it for the purely ASCII year "1997" and for "(17)", and the contract describes the whole tag as UTF-16, so a separate encoding for track or disc numbers would be surprising. The body format therefore comes from the same helper as the frames that are already checked.

In the same loop I append two filler bytes and ask `Id3v2Length` for the length. The existing check passes it exactly the tag's bytes, so a function that returned the size of its whole input would satisfy it. With the filler behind the tag, the correct answer differs from the input size, which is the situation in a real MP3 file.

The genre text needs some care. `GenreNamed` records which list position the source's text named, with -1 for none, and the text stands while `Tag.Genre` equals it. With both at -1, a text that names no listed genre should therefore become the TCON text by itself. I do not assert the exact frame for a text that does name a listed genre, because the contract leaves open whether a number accompanies it.

The opposite case is clear. If the source's text named Blues and the job's genre is now Rock, the text no longer applies and the frame must hold "(17)", the number that the existing test already expects for Rock. If the genre is then set to -1, neither the old text nor a number applies, so the tag must have nothing after its header.

For the full texts I use the letter Ж 31 times, one more than a field holds. Each field keeps 30 of them and is still the beginning of the detail, so the frame should carry all 31. Its text frame body is 1 + 2 + 62 = 65 bytes, whereas a version using only the field would give 63. Title, artist, album and comment get the same treatment, and their frame order is the one that the present test already fixes.

Then the title alone becomes "Ω". Its field is no longer the beginning of the stored title, so the frame must hold the new text, while the other three still hold 31 letters. Changing one field rather than all four also catches an implementation that discards every full text after a single change. I leave out a title shortened to 29 letters, since that is a plain prefix and a more debatable reading of the rule.

The real-file case starts with both tags for "Ω", then changes the title to "ΣΣ" and writes only the version 1 tag. The front must still hold the bytes built for "Ω", while the end holds the new tag. The lengths of the two titles matter here: in Latin-1 they become "?" and "??", so an old version 1 tag left in place would be detected. A single "Σ" would produce the same version 1 bytes as "Ω" and prove less. Afterwards `RemoveTag` without the option must leave front and audio, a second call must change nothing, and only the call with the option leaves the bare audio.

These cases need the text-frame body that is now a lambda inside one test, and the genre lookup that is written out there, so both belong in the shared helpers. The conversion of the version 1 array to a string is also repeated in the file test and fits a small helper based on `Field`. The expected frames keep the same bytes. In the file test I keep `v1Again` as a value captured before `RemoveTag`. Computing it again at the end would weaken the check that the job keeps its title, which the comment there describes.

The comment above the helpers says that the last test goes through a temporary file, which stops being true with two such tests, so it has to be corrected along with the summary at the top. I leave the cover picture out, because its frame has a different body and would need a `SourcePicture`. The program itself does not change. If one of the new expectations fails, the first thing to check is whether `Id3v2Bytes` departs from its contract.

@@ -1,12 +1,13 @@
 // Tags in any script: the ID3v1 texts as Latin-1 with "?" and whole
-// characters, the ID3v2.3 tag in UTF-16, and both written to and cut from a
-// real file.
+// characters, the ID3v2.3 tag in UTF-16 with the details ID3v1 has no room
+// for, and both written to and cut from a real file.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/utf8.h"
@@ -17,10 +18,10 @@
 
 // Compares what TagBytes, Id3v2Bytes, WriteTag and RemoveTag produce with byte strings put
 // together here. Utf16 turns a UTF-8 text into two-byte units, Frame puts a header in front of
-// such a body, and Repeat and Padded shape texts for the fixed-size fields. The first tests look
-// at tag bytes in memory; the last one goes through a temporary file, takes those bytes as given
-// and checks where they are placed. ReadAll gives an empty string for a file it cannot open, which
-// then fails the comparison with the expected content.
+// such a body, TextFrame joins the two, and Repeat and Padded shape texts for the fixed-size
+// fields. The first tests look at tag bytes in memory; the last two go through a temporary file,
+// take those bytes as given and check where they are placed. ReadAll gives an empty string for a
+// file it cannot open, which then fails the comparison with the expected content.
 std::string ReadAll(const std::string& path) {
     std::string content;
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,6 +47,9 @@
 std::string Field(const std::array<uint8_t, kTagSize>& tag, std::size_t at, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(tag.data()) + at, count);
 }
+
+// The whole version 1 tag, as it stands at the end of a file.
+std::string Version1(const TagGroup& tag) { return Field(TagBytes(tag), 0, kTagSize); }
 
 // Counts repeats of the whole text, not bytes: a two-byte letter repeated 30 times gives 60 bytes
 // of UTF-8.
@@ -82,6 +86,17 @@
     // the tag header, not to version 2.3 frames.
     for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
     return frame + std::string(2, '\0') + body;
+}
+
+// A text frame's body: the encoding byte (UTF-16 with a byte-order mark), the text.
+std::string TextFrame(const char* id, const std::string& utf8) {
+    return Frame(id, std::string(1, '\x01') + Utf16(utf8));
+}
+
+// Where a genre name stands in the sorted list, the value Tag.Genre holds.
+int32_t SortedPositionOf(const std::string& genre) {
+    const auto& names = SortedGenreNames();
+    return static_cast<int32_t>(std::find(names.begin(), names.end(), genre) - names.begin());
 }
 
 }  // namespace
@@ -127,24 +142,17 @@
     tag.Comment = std::string("\xE9\x9B\xA8");
     // Genre holds a position in the sorted name list, not the number stored in the tag. The "(17)"
     // expected below shows that the position is translated when the tag is built.
-    tag.Genre = static_cast<int32_t>(std::find(SortedGenreNames().begin(), SortedGenreNames().end(), "Rock") -
-                                     SortedGenreNames().begin());
-    // A text frame's body: the encoding byte (UTF-16 with a byte-order mark), the text.
-    const auto text = [](const std::string& utf8) {
-        std::string body(1, '\x01');
-        body.append(Utf16(utf8));
-        return body;
-    };
+    tag.Genre = SortedPositionOf("Rock");
     // The order of the frames is part of the expectation. In COMM the language is followed by an
     // empty description, which is a byte-order mark and a two-byte terminator, and then the
     // comment with its own mark. "\x01" and "eng" are separate literals because the "e" would
     // otherwise be read as another hex digit.
     const std::string frames =
-        Frame("TIT2", text("\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xBA\xD0\xB0")) +
-        Frame("TPE1", text("Bj\xC3\xB6rk")) + Frame("TALB", text("\xF0\x9F\x8E\xB5")) +
-        Frame("TYER", text("1997")) +
+        TextFrame("TIT2", "\xD0\xA1\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xBA\xD0\xB0") +
+        TextFrame("TPE1", "Bj\xC3\xB6rk") + TextFrame("TALB", "\xF0\x9F\x8E\xB5") +
+        TextFrame("TYER", "1997") +
         Frame("COMM", "\x01" "eng" + Utf16("") + std::string(2, '\0') + Utf16("\xE9\x9B\xA8")) +
-        Frame("TCON", text("(17)"));
+        TextFrame("TCON", "(17)");
     const std::string bytes = Id3v2Bytes(tag);
     // Ten header bytes and no padding after the frames. This must hold before the pieces are
     // compared, since substr throws when its start lies past the end.
@@ -159,6 +167,72 @@
     // With -1 there is no genre to write, so not even TCON appears and the header's size is zero.
     empty.Genre = -1;
     EXPECT_EQ(Id3v2Bytes(empty), std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10)) << "no frames for nothing";
+}
+
+TEST(Id3v2Tag, GivesEachDetailItsOwnFrame) {
+    struct Case {
+        const char* what;
+        void (*fill)(TagDetails& details);
+        std::string frame;
+    } cases[] = {
+        {"track", [](TagDetails& d) { d.Track = 3; }, TextFrame("TRCK", "3")},
+        {"track and total", [](TagDetails& d) { d.Track = 3; d.TrackTotal = 12; }, TextFrame("TRCK", "3/12")},
+        {"disc", [](TagDetails& d) { d.Disc = 1; }, TextFrame("TPOS", "1")},
+        {"disc and total", [](TagDetails& d) { d.Disc = 1; d.DiscTotal = 2; }, TextFrame("TPOS", "1/2")},
+        {"album artist", [](TagDetails& d) { d.AlbumArtist = "Bj\xC3\xB6rk"; }, TextFrame("TPE2", "Bj\xC3\xB6rk")},
+        {"composer", [](TagDetails& d) { d.Composer = "\xE9\x9B\xA8"; }, TextFrame("TCOM", "\xE9\x9B\xA8")},
+        {"genre text that names no listed genre", [](TagDetails& d) { d.Genre = "\xCE\xA9"; },
+         TextFrame("TCON", "\xCE\xA9")},
+    };
+    // The tag has no text and no genre of its own, so the detail's frame stands alone and the
+    // order of the frames plays no part.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagDetails details;
+        c.fill(details);
+        TagGroup tag;
+        tag.Present = true;
+        tag.Genre = -1;
+        tag.Details = details;
+        const std::string bytes = Id3v2Bytes(tag);
+        EXPECT_EQ(bytes.substr(10), c.frame);
+        EXPECT_EQ(Id3v2Length(bytes + "\x55\x55"), bytes.size()) << "what follows the tag is not counted";
+    }
+}
+
+TEST(Id3v2Tag, HoldsTheFullTextsUntilTheirFieldIsChanged) {
+    const std::string full = Repeat("\xD0\x96", 31);  // one letter more than a field keeps
+    TagDetails details;
+    details.Title = details.Artist = details.Album = details.Comment = full;
+    TagGroup tag;
+    tag.Present = true;
+    tag.Title = full;
+    tag.Artist = full;
+    tag.Album = full;
+    tag.Comment = full;
+    tag.Genre = -1;
+    tag.Details = details;
+    const auto frames = [&full](const std::string& title) {
+        return TextFrame("TIT2", title) + TextFrame("TPE1", full) + TextFrame("TALB", full) +
+               Frame("COMM", "\x01" "eng" + Utf16("") + std::string(2, '\0') + Utf16(full));
+    };
+    EXPECT_EQ(Id3v2Bytes(tag).substr(10), frames(full));
+    // Another title replaces the source's title only; the other three still stand.
+    tag.Title = "\xCE\xA9";
+    EXPECT_EQ(Id3v2Bytes(tag).substr(10), frames("\xCE\xA9"));
+}
+
+TEST(Id3v2Tag, DropsTheGenreTextWhenTheGenreIsChanged) {
+    TagDetails details;
+    details.Genre = "Blues, live";
+    details.GenreNamed = SortedPositionOf("Blues");
+    TagGroup tag;
+    tag.Present = true;
+    tag.Details = details;
+    tag.Genre = SortedPositionOf("Rock");
+    EXPECT_EQ(Id3v2Bytes(tag).substr(10), TextFrame("TCON", "(17)"));
+    tag.Genre = -1;
+    EXPECT_EQ(Id3v2Bytes(tag).substr(10), "") << "neither the text nor a number";
 }
 
 TEST(Id3v2Tag, WrittenInFrontAndCutAgainWithTheVersion1TagAtTheEnd) {
@@ -174,15 +248,12 @@
     WriteAll(job.Mp3.Path, audio);
 
     WriteTag(&job, true);
-    const std::string v2 = Id3v2Bytes(job.Tag);
-    const auto v1 = TagBytes(job.Tag);
-    const std::string v1Bytes(v1.begin(), v1.end());
-    EXPECT_EQ(ReadAll(job.Mp3.Path), v2 + audio + v1Bytes);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), Id3v2Bytes(job.Tag) + audio + Version1(job.Tag));
 
     job.Tag.Title = std::string("\xCE\xA3\xCE\xA3");  // assigned again: both replaced, not added
     WriteTag(&job, true);
-    const auto v1Again = TagBytes(job.Tag);
-    EXPECT_EQ(ReadAll(job.Mp3.Path), Id3v2Bytes(job.Tag) + audio + std::string(v1Again.begin(), v1Again.end()));
+    const std::string v1Again = Version1(job.Tag);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), Id3v2Bytes(job.Tag) + audio + v1Again);
 
     RemoveTag(&job, true);
     EXPECT_EQ(ReadAll(job.Mp3.Path), audio);
@@ -191,5 +262,30 @@
     WriteTag(&job);
     // The tag was not assigned again after RemoveTag, so this also expects the job to have kept
     // its title when the file lost its tags.
-    EXPECT_EQ(ReadAll(job.Mp3.Path), audio + std::string(v1Again.begin(), v1Again.end()));
-}
+    EXPECT_EQ(ReadAll(job.Mp3.Path), audio + v1Again);
+}
+
+TEST(Id3v2Tag, StaysInFrontWhenOnlyTheVersion1TagIsWrittenOrCut) {
+    TempFolder temp;
+    const std::string audio = std::string(1000, '\x55');
+    TFileData job;
+    job.Mp3.Path = temp.path("\xCE\xA9.mp3");
+    job.Tag.Present = true;
+    job.Tag.Title = "\xCE\xA9";
+    job.Tag.Genre = -1;
+    WriteAll(job.Mp3.Path, audio);
+    WriteTag(&job, true);
+    const std::string front = Id3v2Bytes(job.Tag);
+
+    // Two letters, because one would give the same "?" in Latin-1 as the title before.
+    job.Tag.Title = "\xCE\xA3\xCE\xA3";
+    WriteTag(&job);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), front + audio + Version1(job.Tag));
+
+    RemoveTag(&job);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), front + audio);
+    RemoveTag(&job);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), front + audio) << "no tag left at the end to cut";
+    RemoveTag(&job, true);
+    EXPECT_EQ(ReadAll(job.Mp3.Path), audio);
+}
